When four or five whole groups are left, the SSSE3 encoder stops and hands them to the portable code, although one more vector could do four of them. An input of four or five groups therefore gets no vector work at all. We want the encoder to stop only when fewer than four groups remain, because short inputs and the ends of long ones take the slow path needlessly. It must still read only the input's own bytes.

The single-vector loop in `EncodeBlocksSsse3` runs while `blocks - done >= 6`. That bound follows from the load: `EncodeVector` reads 16 bytes and uses 12 of them, and 6 groups are 18 bytes, while 5 groups are only 15. The bound is right for that load, but it is stricter than the work requires. Four groups need just 12 bytes of input and produce exactly the 16 characters that one store writes. So the function returns with four or five groups undone purely because of how the bytes are fetched.

This gives no wrong output. The contract in kernels.h allows a kernel to return fewer groups than asked, and the portable code around it does the rest. The cost is that four groups which fit one vector go through that code instead. It weighs most on short inputs: with `blocks` at 4 or 5, the kernel returns 0 and has done nothing.

Simply lowering the loop bound to 4 is not an option, because a 16-byte load at four remaining groups would read 4 bytes past the input, and the contract allows at most `blocks * 3` bytes. Loading from `in - 4` with a shifted shuffle would stay inside the input at its end, but it needs groups before `in`, so it fails for an input of exactly four groups. I prefer to fetch exactly 12 bytes with two 8-byte loads, one at `in` and one at `in + 4`. Shifting the second right by 32 bits leaves bytes 8 to 11, and `_mm_unpacklo_epi64` places them after the first eight. The shuffle uses no index above 11, so the zeros in the top four bytes do not matter.

To share the arithmetic, I make the existing conversion take a vector that is already loaded, and keep `EncodeVector` as the version with the plain 16-byte load. The loops then call what they call today, and the extra load and shift are paid at most once per call, after the loop. One `if` is enough there: the loop leaves at most five groups, so after one more vector at most one remains.

Take the 12 bytes of `ManManManMan`, which are four groups. Today the loop condition compares 4 with 6, nothing is stored and the function returns 0. With the new tail it stores `TWFuTWFuTWFuTWFu` and returns 4. If nine groups are left on entering the loop, it does one step and stops at five, so five groups go to the portable code. Afterwards the tail does four of those, and only one is left over.

The return value can now be larger by 4, which the contract permits, but I still have to check that no test pins the old count. A test should run group counts from 0 to about 40, compare the characters with the scalar kernel's, and require that fewer than four groups are left. The input should end right at an unreadable page, so that any read past it faults, and the output should be checked for writes beyond four characters per group done.

@@ -4,12 +4,12 @@
 
 #include <tmmintrin.h>
 
-// Four groups from the 16 bytes loaded at `in` (12 of them used) to their 16 characters.
-static inline __attribute__((always_inline)) __m128i EncodeVector(const uint8_t *in)
+// Four groups from the low 12 bytes of `groups` (the rest ignored) to their 16 characters.
+static inline __attribute__((always_inline)) __m128i EncodeGroups(__m128i groups)
 {
     // Per 32-bit lane the bytes of one group as b1 b0 b2 b1: each 6-bit field then sits in
     // one 16-bit half where a multiply can move it into place.
-    __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)in),
+    __m128i bytes = _mm_shuffle_epi8(groups,
                                      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
     __m128i first = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
     __m128i second = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
@@ -19,6 +19,21 @@
     index = _mm_sub_epi8(index, _mm_cmpgt_epi8(sextets, _mm_set1_epi8(25)));
     __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
     return _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, index));
+}
+
+// Four groups from the 16 bytes loaded at `in` (12 of them used) to their 16 characters.
+static inline __attribute__((always_inline)) __m128i EncodeVector(const uint8_t *in)
+{
+    return EncodeGroups(_mm_loadu_si128((const __m128i *)in));
+}
+
+// As EncodeVector, but reads only the 12 bytes it uses, for the end of the input.
+static inline __attribute__((always_inline)) __m128i EncodeVectorExact(const uint8_t *in)
+{
+    __m128i low = _mm_loadl_epi64((const __m128i *)in);
+    // Bytes 4 to 11, shifted so that 8 to 11 come first.
+    __m128i high = _mm_srli_epi64(_mm_loadl_epi64((const __m128i *)(in + 4)), 32);
+    return EncodeGroups(_mm_unpacklo_epi64(low, high));
 }
 
 uint32_t EncodeBlocksSsse3(const uint8_t *input, uint32_t blocks, char *output)
@@ -44,5 +59,10 @@
         in += 12;
         out += 16;
     }
+    // Four or five groups left are at most 15 bytes, too few for a 16-byte load.
+    if (blocks - done >= 4) {
+        _mm_storeu_si128((__m128i *)out, EncodeVectorExact(in));
+        done += 4;
+    }
     return done;
 }
